The send tests stop at the moment a send goes wrong. They check what the console says when the line takes too little, when the device has hung up and when the open fails, but not what the operator's next send does.

Please cover that next send. It should arrive whole at the right device, with nothing left over from the failed line in front of it, and the console should match. Also cover a second send while the field names a device other than the held one. A stale fragment ahead of a command would change what the device is told.

The send tests are good at describing a failure and silent about what follows it. The untaken-line test ends with the comparison that fills in `wire.size()` and `line.size()`. The hung-up test ends with the status showing `hung up`, and the failed-open test ends with the status showing `couldn't open /nonexistent/pexa-send`. An operator does not stop there: they clear the cause and press Send again, and that second press is what I want pinned down.

The behaviour is already promised by the program. `SerialPort::write` is documented as dropping what the line has not taken, without continuing it later, and `LinkStatus` describes a hung-up device as still held until the next exchange's open step lets it go. So I expect the new checks to pass as things stand. They guard against a later change, such as a retry buffer in the send path, that would quietly break those promises.

The stopped case shows the gap with concrete values. The command is `ati`, so the line is 61 74 69 0D, and XOFF keeps at least part of it from going out. Suppose the program kept the whole line and sent it once output resumed. The present checks would still pass, because they finish before output resumes. With the follow-up send of `atz`, the device would receive 61 74 69 0D 61 as its first five bytes instead of 61 74 7A 0D, and the comparison would fail.

Four tests need the same step, so I put it in one helper, `expectNextLineArrives`. It sets the command to `atz`, clicks `sendButton` and compares what the device receives. The command has to differ from the `ati` used before it, since a repeated `ati` could not be told from a late copy of the first one. The helper asks for five bytes where four are expected, so a surplus byte on either side of the line shows up as a difference.

For the untaken line I extend the existing parameterised test instead of writing a second one. The state I need is the state that test ends in: the device has read everything that went out, and the console text has just been verified. A separate test would have to repeat the setup and the wait for the partial line for both cases. Only the stopped case needs `startHostOutput`. In the long case, the reading that has already happened makes room on the line.

The console matters there as well. I copy its text after the full comparison and require the same text after the second send. A time-out does not mark the port as hung up, so the handle should still be held. A new `attempting to open port` would mean it had been dropped needlessly, and a second `couldn't send the whole line` would mean the resumed line was still treated as stuck. Comparing the whole text catches both without spelling out the long message again.

The hang-up needs a test of its own, because the recovery involves a second device. I considered sending again to the same path and expecting the open to fail, but that result depends on how the system treats the node of a pseudo-terminal whose master is closed. Naming a replacement device in the field avoids that dependence, and it is also what happens when an adapter comes back under another node name. The replacement is created before the first device hangs up, so the two cannot share a path.

In that test the first send yields `0 of its 4 bytes went out: Input/output error`, and then the field is changed to the replacement. The second send should add `attempting to open port` and `port opened` to the console and deliver 61 74 7A 0D to the replacement. If the program clung to the dead handle, the console would probably repeat the input/output error and the replacement would receive nothing. If it carried the unsent `ati` over to the new handle, the bytes would differ.

The failed open is a similar story with a different start, since no handle exists at all after the first click. The test names `/nonexistent/pexa-send`, sends, then names a real device and sends `atz`. The console should hold the failed attempt with its reason, followed by a successful one. The device should see only the second line, which shows that a command typed while nothing could be opened is not queued for later.

In both recovery tests I also look at the status bar, but loosely. `linkShown` gives the held path and its speed, and the exact layout of that text is not the concern here. I check that the text contains the new device's path and no longer contains `hung up` or `couldn't open`. That is enough to show that the old state has been replaced.

The test with a held device and a different name in the field sends only once today. That leaves room for a program that honours the held handle for the first send and then goes by the field for the next. One helper call after the existing `held.receive` closes this, and the checks that follow it, that `other` got nothing and that the console shows a single open, then cover both sends. It also sharpens the first send: `receive` asks for exactly four bytes there, so a surplus byte after the carriage return would now surface in front of `atz`.

The cost is small. Because the helper waits for a fifth byte that should not come, each call takes its full 200 milliseconds, and there are five such runs counting both untaken-line cases. I accept that, since asking for only four bytes would miss trailing surplus. The existing checks all stay as they are, and the comment that introduces the untaken-line cases gains a sentence about the next line, because the test now covers that too.

@@ -14,6 +14,17 @@
 using namespace pexa::test;
 
 namespace {
+
+// Sends atz, a command none of the tests sends before it, and expects exactly that line at the
+// device. Whatever is left over from an earlier line would come ahead of it and show up as a
+// difference, and so would a surplus byte after it, as one byte more than expected is asked for.
+void expectNextLineArrives(const TestWindow& window, const PtyPair& device)
+{
+    window.setCommand(QStringLiteral("atz"));
+    window.click("sendButton");
+    EXPECT_EQ(device.receive(5, std::chrono::milliseconds(200)), (Bytes{0x61, 0x74, 0x7A, 0x0D}))
+        << "the next line, whole and alone";
+}
 
 // A command as typed and the exact bytes expected at the device, with the closing 0x0D included.
 struct SendCase
@@ -62,7 +73,9 @@
     [](const auto& info) { return info.param.name; });
 
 // The line gets one read time-out to take the text; what it has not taken
-// by then is dropped, and the console says how much went out.
+// by then is dropped, and the console says how much went out. Once the line
+// takes text again the next line goes out whole, with nothing of the dropped
+// text ahead of it.
 struct UntakenLineCase
 {
     const char* name;
@@ -121,6 +134,14 @@
                   .arg(QString::fromStdString(device.slavePath()))
                   .arg(wire.size())
                   .arg(line.size()));
+
+    // The device has read all that went out, so the line has room again once its output is no
+    // longer stopped. The rest of the first line must not follow now.
+    const QString said = window.console();
+    if (c.outputStopped)
+        device.startHostOutput();
+    expectNextLineArrives(window, device);
+    EXPECT_EQ(window.console(), said) << "the device is still held, with nothing new to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UntakenLineTest,
@@ -155,6 +176,8 @@
     window.setDevicePath(QString::fromStdString(other.slavePath()));
     window.click("sendButton");
     EXPECT_EQ(held.receive(4, std::chrono::milliseconds(200)), (Bytes{0x61, 0x74, 0x69, 0x0D}));
+    // The first send must not make the next one go by the field either.
+    expectNextLineArrives(window, held);
     EXPECT_TRUE(other.drain().empty());
     EXPECT_EQ(window.console(), "attempting to open port\rport opened\r");
 }
@@ -176,6 +199,29 @@
               "couldn't send the whole line: 0 of its 4 bytes went out: Input/output error\r");
     EXPECT_EQ(window.linkShown(),
               QString::fromStdString(device.slavePath()) + QStringLiteral(" · hung up"));
+}
+
+// The send that finds the line hung up is lost. The next one lets the dead
+// handle go and opens the device the field names by then.
+TEST(Send, AfterAHangUpTheNextLineGoesToTheDeviceNamedNow)
+{
+    PtyPair gone;
+    // Made before the hang-up, so that it can't be given the path of the device that goes.
+    PtyPair replacement;
+    TestWindow window;
+    window.setDevicePath(QString::fromStdString(gone.slavePath()));
+    window.click("openButton");
+    gone.hangUp();
+    window.click("sendButton");
+
+    window.setDevicePath(QString::fromStdString(replacement.slavePath()));
+    expectNextLineArrives(window, replacement);
+    EXPECT_EQ(window.console(),
+              "attempting to open port\rport opened\r"
+              "couldn't send the whole line: 0 of its 4 bytes went out: Input/output error\r"
+              "attempting to open port\rport opened\r");
+    EXPECT_TRUE(window.linkShown().contains(QString::fromStdString(replacement.slavePath())));
+    EXPECT_FALSE(window.linkShown().contains(QStringLiteral("hung up")));
 }
 
 TEST(Send, WithoutDeviceWritesNothingAndReportsTheOpenAttempt)
@@ -192,6 +238,24 @@
               QStringLiteral("couldn't open /nonexistent/pexa-send: No such file or directory"));
 }
 
+// A line that found no device is not kept for the next one that opens.
+TEST(Send, AfterAFailedOpenTheNextLineOpensAgainAndGoesOutAlone)
+{
+    PtyPair device;
+    TestWindow window;
+    window.setDevicePath(QStringLiteral("/nonexistent/pexa-send"));
+    window.click("sendButton");
+
+    window.setDevicePath(QString::fromStdString(device.slavePath()));
+    expectNextLineArrives(window, device);
+    EXPECT_EQ(window.console(), "attempting to open port\r"
+                                "couldn't open port for device /nonexistent/pexa-send\r"
+                                "reason: No such file or directory\r"
+                                "attempting to open port\rport opened\r");
+    EXPECT_TRUE(window.linkShown().contains(QString::fromStdString(device.slavePath())));
+    EXPECT_FALSE(window.linkShown().contains(QStringLiteral("couldn't open")));
+}
+
 TEST(PortsChangeReport, ShowsTheKeyThenOneEntryDescriptionPerLine)
 {
     TestWindow window;
